The table of command notes depends on rules that only its comments state: no row may use number 0, and each number has one row. Someone who copies a row and forgets to change its number gets a note that is never found, and the program still builds without complaint. A row whose text is missing or empty also goes unnoticed until the lab report lacks its explanation. We want the build to fail with a clear message when a row breaks any of these rules. Existing notes and lookup results must stay as they are.

`FindCommandNote` goes through `kNotes` in row order and returns the text of the first row whose `nID` equals the number it is given. That is only correct if the rows are well formed, and at present nothing but comments asks for that. The comment on `nID` says that each number has one row and explains what a duplicate would do, and the comment in the lookup says that no row may use 0. Both describe real failures, but the compiler accepts a table that has either of them.

The likeliest slip is a copied row. Suppose someone adds a command after `ID_OTHER_PSEUDOCOLOR` by copying the `ID_OTHER_GRAY` row, changes the text and leaves the number. Today this compiles. `FindCommandNote(ID_OTHER_GRAY)` still returns the first text, the new text can never be reached, and the new command has no note. The only symptom is an explanation missing from a report, which is easy to overlook. With the check in place, the inner loop counts 2 rows for `ID_OTHER_GRAY`, the function returns false, and compilation stops with a message about duplicate numbers.

Number 0 is a separate case, because a single row with 0 is not a duplicate. `ID_SEPARATOR` is 0 in the resource numbers, so a row written with it would make `FindCommandNote(0)` return a text, although the function should return null for a number that is no processing command. I could refuse 0 inside the lookup, but that would hide the faulty row instead of reporting it. Checking the table keeps the lookup as simple as it is and points at the actual mistake.

The text needs a check too. The report calls `FindCommandNote` and tests the result for null before it uses the note. A row with `""` passes that test, so the report would probably print a blank explanation. A row that leaves out the text gets a null `pszNote` through aggregate initialisation, which looks to the caller exactly like a number without a row. I treat both as the same fault and test the pointer before reading its first character.

All of this can be decided during compilation, because `kNotes` is already `constexpr` and holds only integers and string literals. Three small `constexpr` functions with a `static_assert` each are enough. An assertion at run time would fire only if somebody happened to call the lookup in a debug build, and it would repeat work whose answer is fixed once the file is compiled. I prefer three functions to one combined check, since each failure then gets its own message. Comparing every row with every other is quadratic, but for a table with one row per processing command that costs the compiler next to nothing. The loops inside `constexpr` functions need C++14, which I expect the project already exceeds, though its language setting still has to be confirmed.

There is one limit that the comments should state plainly. These checks look at rows that exist, so they cannot tell that a command in `res/command_table.h` has no row here. The opening comment already warns about that, and I extend it to separate what the build now catches from what it does not. The comments on `nID` and on number 0 also have to say that the rules are enforced and no longer rest on care alone.

The lookup loop and the rows stay untouched, so callers get the same pointers as before. An ordinary test can pin that `FindCommandNote(0)` is null and that `FindCommandNote(ID_SEG_SOBEL)` is a non-empty text. The checks themselves have no run-time behaviour to test. To confirm them, I would temporarily repeat a number, use 0 and empty a text, one at a time, and see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Pairs command numbers with explanatory texts and finds a text by its number. The texts are
  * constant source strings, marked for translation but not translated here, so the caller does that
  * under the "Tavro" context. The table is separate from the one in res/command_table.h: a command
- * added there has no note until it gets a row here too.
+ * added there has no note until it gets a row here too. The build checks the number and the text of
+ * the rows that exist, but it cannot notice a missing row.
  */
 #include "res/command_notes.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 struct CCommandNote {
-    // Each number has one row; with a duplicate, the search would return the earlier text and
-    // never reach the later one.
+    // Never 0, and each number has one row; with a duplicate, the search would return the earlier
+    // text and never reach the later one. Both rules are checked below the table.
     UINT nID;
     // Some texts quote defaults from the command table, such as 0…255 compressed to 100…200 or the
     // 3×3 median window, so a changed default needs its note changed as well.
@@ -47,13 +48,48 @@
     {ID_OTHER_GRAY, QT_TRANSLATE_NOOP("Tavro", "把原图本身转换为灰度图：每个像素取其红色分量作为灰度级；其余窗格被隐藏。")},
     {ID_OTHER_PSEUDOCOLOR, QT_TRANSLATE_NOOP("Tavro", "把每个灰度级映射为一种颜色：由暗到亮依次为蓝、青、绿、黄、红，使灰度的细小差别更容易分辨。")},
 };
+
+// The checks run while this file is compiled, so a bad row stops the build.
+constexpr bool EveryRowHasNumber()
+{
+    for (const CCommandNote& note : kNotes)
+        if (note.nID == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryNumberHasOneRow()
+{
+    for (const CCommandNote& note : kNotes) {
+        int nRows = 0;
+        for (const CCommandNote& other : kNotes)
+            if (other.nID == note.nID)
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would pass a caller's check for null and show up as a blank note.
+constexpr bool EveryRowHasText()
+{
+    for (const CCommandNote& note : kNotes)
+        if (note.pszNote == nullptr || note.pszNote[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasNumber(), "a command note uses number 0");
+static_assert(EveryNumberHasOneRow(), "two command notes use the same number");
+static_assert(EveryRowHasText(), "a command note has no text");
 } // namespace
 
 const char* FindCommandNote(UINT nID)
 {
     // Row order does not affect the result while the numbers differ: ID_SEG_SOBEL matches at the
-    // nineteenth row. Number 0 gets no special case, unlike in FindCommandEntry, so no row may use
-    // it.
+    // nineteenth row. Number 0 gets no special case, unlike in FindCommandEntry: the build refuses
+    // a row that uses it, so the search finds none.
     for (const CCommandNote& note : kNotes)
         if (note.nID == nID)
             return note.pszNote;
